The accuracy sweeps of the square root and the division can pass when the library is wrong. A NaN result goes unnoticed, because the error it produces never counts as the worst one. When a bound is broken, the output gives only the size of the error and not the operands behind it, so the failing case has to be searched for again. The division sweep also takes its divisors only from [1, 2) and (-2, -1]. NaN results should fail, the worst operands should be printed, and divisors from 2^-126 up to below 2^125 should be checked in both signs.

Both accuracy sweeps compute `error` as the relative distance between the library's result and a double-precision reference, and keep it when `error > worst`. That works for any ordinary number. It does not work for NaN, because a comparison with NaN is false, so a NaN result leaves `worst` exactly as it was.

Take the root sweep with the operand 1.0, whose exact root is 1.0. If the build returns NaN there, `error` is NaN, `error > worst` is false, and `worst` stays at whatever the other operands gave. If every root came back as NaN, `worst` would still be 0, `EXPECT_LT(worst, std::ldexp(1.0, -21))` would pass, and the printed line would show the logarithm of zero. That is the wrong outcome for a test whose purpose is to look at every positive normal float. The division sweep has the same comparison and therefore the same hole.

This matters more here than in most numeric tests. Both operations refine a processor estimate with a Newton step, and the documented failure of such a formula is often NaN: the division header says that an infinite or subnormal divisor gives NaN. A regression that pushes an intermediate value out of range would probably show up as NaN rather than as a slightly larger error, and the sweep should be the first place to catch it.

Simply turning the comparison around is not enough. With `!(error <= worst)` a NaN would be stored in `worst`, but the next ordinary error would also satisfy that condition, since comparing it with a NaN `worst` is false too. The NaN would then be overwritten one element later. I prefer to map NaN to infinity before the comparison. Infinity is larger than every finite error, so it stays, and it fails `EXPECT_LT` without a second check. In the example with the operand 1.0, the worst error becomes infinity, the test fails, and the line ends with the argument `0x1p+0`.

An assertion on each element would also catch NaN, but it would run a gtest macro for each of the results, and a broken build could flood the log with failures. Keeping one worst case and asserting once at the end preserves the present shape of the sweeps and leaves the bounds of 2^-21 and 2^-22 as they are.

The second weakness is that `worst` is only a number. When a bound breaks, the output says how large the error is but not where it occurs, and the only way to find out is to change the test and run the long sweep again. I therefore keep the operands together with the error in a small struct, `WorstError`. The root needs its argument, while a quotient needs both the divisor and the dividend, because the same divisor is tried with several dividends. The `dividend` parameter defaults to 0, so the root sweep does not have to pass it.

I print the operands with `%a`. A short decimal form of a float can round to a neighbouring value, and that neighbour may not show the error at all. Hexadecimal floating point names the value exactly and can be pasted back into C++ source. The `printf` follows an `EXPECT_LT`, which does not abort the test, so the operands appear on failure as well as on success. On equal errors the strict comparison keeps the first operand, and after an infinite error nothing replaces it, so the first NaN is the one reported.

The third gap is the range of divisors. The present sweep builds each divisor from the bit pattern `0x3F800000u + k`, so its exponent is always that of 1.0 and only the mantissa and the sign vary. The extreme dividends, `std::ldexp(1.5f, 100)` and `std::ldexp(1.25f, -100)`, move the quotient across the range but leave the reciprocal estimate near 1. The header promises about two units in the last place when the divisor, its reciprocal and the quotient are normal, and nothing in this sweep touches that promise for a very small or very large divisor.

For example, the divisor 2^-126, the smallest positive normal float, never reaches `div` in the present sweep. In the new one it is paired with the dividend 1.5 * 2^-126, and the exact quotient is 1.5. If a build returned 0 for it, the relative error would be 1, far above 2^-22, and the test would fail and print both operands.

Scaling the dividend with the divisor is deliberate. The quotient then stays between 0.75 and 1.5, so only the divisor and its reciprocal travel through the range, and a failure points at them and not at an overflowing quotient. The exponents stop at 124, which keeps every divisor below 2^125 and every reciprocal above 2^-125. The header says that divisors of about 2^126 or more give 0, and an estimate next to that limit may be flushed to zero by the processor, so I leave a factor of two of room instead of asserting something that is not promised.

All mantissas at all exponents would be far too many quotients. The existing sweep already covers each mantissa, so 2^15 per exponent is enough here. The pattern `k * 256 + k % 256` spreads them evenly, includes both the lowest and the highest mantissa, and varies the low bits, which a plain step of 256 would leave at zero. With 251 exponents and two signs that makes about 16 million quotients, against about 84 million in the mantissa sweep. Multiplying by a power of two is exact for these values, so each divisor is the intended one.

The new sweep should pin down the same bound of 2^-22 as the mantissa sweep. The estimate probably depends on the exponent only through scaling, so a correct build gives the same relative errors at each exponent. The opening comment also has to mention the divisor exponents, since it lists what the long sweeps run through.

@@ -1,6 +1,7 @@
 // Long sweeps, run under the CTest label "exhaustive" (kept out of the normal
 // run): every positive normal float through the square root, every divisor
-// mantissa through the division, and a float clear above 2^29 elements.
+// mantissa and the divisor exponents -126 to 124 through the division, and a
+// float clear above 2^29 elements.
 
 #include "build_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,28 @@
 {
     *os << build.name;
 }
+
+// The largest relative error of a sweep and the operands that gave it.  A NaN
+// result counts as an infinite error: it compares false with every bound and
+// would otherwise pass unseen.
+struct WorstError
+{
+    double error = 0;
+    float argument = 0;  // of the root, or the divisor of a quotient
+    float dividend = 0;  // quotients only
+
+    void note(double result, double exact, float itsArgument, float itsDividend = 0)
+    {
+        double relative = std::fabs((result - exact) / exact);
+        if (std::isnan(relative))
+            relative = std::numeric_limits<double>::infinity();
+        if (relative > error) {
+            error = relative;
+            argument = itsArgument;
+            dividend = itsDividend;
+        }
+    }
+};
 
 const SweepBuild kBuilds[] = {
     {"avx", kAvxBuildNeeds, vpAvx::vpDivInPlaceF32, vpAvx::vpSqrtInPlaceF32, vpAvx::vpZeroF32},
@@ -54,20 +78,19 @@
 {
     constexpr std::uint32_t chunk = 1u << 20;
     std::vector<float> x(chunk);
-    double worst = 0;
+    WorstError worst;
     for (std::uint32_t first = 0x00800000u; first < 0x7F800000u; first += chunk) {
         for (std::uint32_t k = 0; k < chunk; ++k)
             x[k] = std::bit_cast<float>(first + k);
         ASSERT_EQ(GetParam().sqrt(x.data(), static_cast<std::int32_t>(chunk)), vpOk);
         for (std::uint32_t k = 0; k < chunk; ++k) {
-            const double exact = std::sqrt(static_cast<double>(std::bit_cast<float>(first + k)));
-            const double error = std::fabs((x[k] - exact) / exact);
-            if (error > worst)
-                worst = error;
+            const float argument = std::bit_cast<float>(first + k);
+            worst.note(x[k], std::sqrt(static_cast<double>(argument)), argument);
         }
     }
-    EXPECT_LT(worst, std::ldexp(1.0, -21));
-    std::printf("%s: worst relative error of the root 2^%.3f\n", GetParam().name, std::log2(worst));
+    EXPECT_LT(worst.error, std::ldexp(1.0, -21));
+    std::printf("%s: worst relative error of the root 2^%.3f at %a\n", GetParam().name,
+                std::log2(worst.error), worst.argument);
 }
 
 // Every divisor mantissa (divisors in [1, 2) and [-2, -1), every bit pattern)
@@ -77,7 +100,7 @@
     constexpr std::int32_t n = 1 << 23;
     std::vector<float> d(n);
     std::vector<float> x(n);
-    double worst = 0;
+    WorstError worst;
     const float dividends[] = {1.0f, 1.9999999f, 1.3333334f, std::ldexp(1.5f, 100), std::ldexp(1.25f, -100)};
     for (const float sign : {1.0f, -1.0f}) {
         for (const float dividend : dividends) {
@@ -87,15 +110,42 @@
             }
             ASSERT_EQ(GetParam().div(d.data(), x.data(), n), vpOk);
             for (std::int32_t k = 0; k < n; ++k) {
-                const double exact = static_cast<double>(dividend) / d[k];
-                const double error = std::fabs((x[k] - exact) / exact);
-                if (error > worst)
-                    worst = error;
+                worst.note(x[k], static_cast<double>(dividend) / d[k], d[k], dividend);
             }
         }
     }
-    EXPECT_LT(worst, std::ldexp(1.0, -22));
-    std::printf("%s: worst relative error of the quotient 2^%.3f\n", GetParam().name, std::log2(worst));
+    EXPECT_LT(worst.error, std::ldexp(1.0, -22));
+    std::printf("%s: worst relative error of the quotient 2^%.3f at %a / %a\n", GetParam().name,
+                std::log2(worst.error), worst.dividend, worst.argument);
+}
+
+// Divisors of either sign from 2^-126 to just below 2^125, 2^15 mantissas for
+// each exponent: relative error below 2^-22.  The dividend follows the divisor,
+// so the quotient stays near 1; above that range the reciprocal estimate comes
+// close to the subnormals, where the division promises nothing.
+TEST_P(Sweep, QuotientForEveryDivisorExponentWithNormalReciprocal)
+{
+    constexpr std::int32_t perExponent = 1 << 15;
+    std::vector<float> d(perExponent);
+    std::vector<float> x(perExponent);
+    WorstError worst;
+    for (int exponent = -126; exponent <= 124; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float dividend = 1.5f * power;
+        for (const float sign : {1.0f, -1.0f}) {
+            for (std::int32_t k = 0; k < perExponent; ++k) {
+                const std::uint32_t mantissa = static_cast<std::uint32_t>(k * 256 + k % 256);
+                d[k] = sign * power * std::bit_cast<float>(0x3F800000u + mantissa);
+                x[k] = dividend;
+            }
+            ASSERT_EQ(GetParam().div(d.data(), x.data(), perExponent), vpOk);
+            for (std::int32_t k = 0; k < perExponent; ++k)
+                worst.note(x[k], static_cast<double>(dividend) / d[k], d[k], dividend);
+        }
+    }
+    EXPECT_LT(worst.error, std::ldexp(1.0, -22));
+    std::printf("%s: worst relative error over the divisor exponents 2^%.3f at %a / %a\n", GetParam().name,
+                std::log2(worst.error), worst.dividend, worst.argument);
 }
 
 // A float clear of 2^29 elements and more covers all of them: its byte count
